The sizes of the pebbles in the scatter depend on which compiler builds the asset generator, because the random draws behind each stone's dimensions have no fixed order. The same source should give the same six stones under every compiler, so that regenerated assets do not change with the toolchain. A single change in the stones' shapes is acceptable where a build currently draws in another order.

The cause is the constructor call for `size` in `makePebbles`. It passes three `rng.uniform` calls as arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. Each call advances the generator's state, so the compiler decides which draw becomes the x radius and which becomes the z radius. The seed `0x9EB` is fixed, and `Rng` exists so that every run of the generator writes the same bytes, but this expression lets the toolchain affect the result anyway.

Suppose the three draws for one stone, before scaling to their ranges, are 0.0, 0.5 and 0.9. Evaluated left to right, the present line gives a size of about (0.07, 0.055, 0.105). Evaluated right to left, the same draws give about (0.124, 0.055, 0.06), which is a stone stretched along the other axis. With one statement per draw in the order x, y, z, the result is (0.07, 0.055, 0.105) whatever the compiler does. If all three draws are 0.5, both orders give (0.10, 0.055, 0.085), so the fault does not show on every possible stone.

I want x, y and z drawn in separate statements, because the end of each full expression fixes the order. Switching the constructor to braces would also guarantee left-to-right evaluation, but then correctness would hang on a choice of bracket that a later tidy-up could easily reverse. I prefer to move the random layout into `scatterPebbles`, which returns each stone's centre, radii and noise seed. `makePebbles` then only builds meshes from that list, and the comment in the helper says why the draws are kept apart. The near and far models both take their stones from this one layout.

The rest of the sequence has to stay as it is. The angle is still drawn first, the first stone still skips the radius draw because it sits at the centre, and the noise seeds still run from 340 upwards. Three draws are consumed for the size in any order, so the generator reaches the next stone in the same state as before, and the angles and distances from the centre do not move. The centre height is 0.6 times the y radius, so it has to be computed after that draw. A compiler that already evaluates left to right keeps its current stones, while one that evaluates right to left gets new x and z radii once, still within the same ranges.

A test should pin the layout through `makePebblesMesh`, for example by comparing its bounds or a few vertex positions with stored values within a small tolerance, and it is only useful if it runs under more than one compiler. An exact comparison would be too strict, since `std::cos` and `std::sin` may differ in the last bits between standard libraries. That rounding is separate from the swapped dimensions, and I leave it alone.

@@ -39,6 +39,29 @@
     return m;
 }
 
+struct Pebble {
+    glm::vec3 center;
+    glm::vec3 radii;
+    int seed;
+};
+
+// Where the six stones lie and how big they are. Every draw is a statement of its own: the order in which
+// a call's arguments are evaluated is up to the compiler, and the stones must not depend on it.
+std::vector<Pebble> scatterPebbles() {
+    Rng rng(0x9EB);
+    std::vector<Pebble> pebbles;
+    for (int i = 0; i < 6; ++i) {
+        float a = 2.0f * kPi * (i + rng.uniform(-0.3f, 0.3f)) / 6.0f;
+        float r = i == 0 ? 0.0f : rng.uniform(0.15f, 0.32f);
+        glm::vec3 radii(0.0f);
+        radii.x = rng.uniform(0.07f, 0.13f);
+        radii.y = rng.uniform(0.04f, 0.07f);
+        radii.z = rng.uniform(0.06f, 0.11f);
+        pebbles.push_back({{std::cos(a) * r, radii.y * 0.6f, std::sin(a) * r}, radii, 340 + i});
+    }
+    return pebbles;
+}
+
 // The far models sample the same surface on a coarser grid: half the rings and segments.
 Mesh makeRock1(bool far) {
     Mesh m = makeBoulder({1.5f, 2.5f, 1.5f}, far ? 7 : 14, far ? 10 : 20, 301, 0.3f, {0, 0, 2, 2});
@@ -54,16 +77,11 @@
 
 // The same six stones in the same places; far off each is a double pyramid on its widest ring.
 Mesh makePebbles(bool far) {
-    Rng rng(0x9EB);
     Mesh m;
-    for (int i = 0; i < 6; ++i) {
-        float a = 2.0f * kPi * (i + rng.uniform(-0.3f, 0.3f)) / 6.0f;
-        float r = i == 0 ? 0.0f : rng.uniform(0.15f, 0.32f);
-        glm::vec3 size(rng.uniform(0.07f, 0.13f), rng.uniform(0.04f, 0.07f), rng.uniform(0.06f, 0.11f));
-        glm::vec3 c(std::cos(a) * r, size.y * 0.6f, std::sin(a) * r);
+    for (const Pebble& p : scatterPebbles()) {
         Mesh stone;
-        addBlob(stone, c, size, far ? 2 : 4, 5, {0, 0, 1, 1}, [=](glm::vec3 d) {
-            return 0.85f + 0.25f * noise3(d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, 340 + i);
+        addBlob(stone, p.center, p.radii, far ? 2 : 4, 5, {0, 0, 1, 1}, [=](glm::vec3 d) {
+            return 0.85f + 0.25f * noise3(d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, p.seed);
         });
         stone.computeNormals();
         m.append(stone);
